The tray tests claim that no stand-in window pops up while the panel restarts or while a launch at login waits. However, they look at the display only once, at the end of each wait, so a window that flashes up and closes goes unnoticed. The ordinary start, with the panel already up, has no case for a plain launch or for a launch at login. An app that has already ended also passes as showing no window, and quitting it then signals the test's own process group. The tests should catch these situations and fail clearly.

The promise at stake is about a stretch of time. After the panel stops, the test waits with `QTest::qWait(500)` and then asks `display.standInShown()` once. The `--background` case does the same after `QTest::qWait(2000)`. Each check proves that no window is up at one instant, while the comment beside the restart says that no window pops up meanwhile.

Take a stand-in window that shows 100 ms after the panel stops and closes at 300 ms. Under the present lines the single look comes after 500 ms, finds nothing, and `EXPECT_FALSE` passes. A user would have seen a window flash. If the test polls during the same 500 ms, a look between 100 and 300 ms finds the window and the check fails.

`QTest::qWaitFor` already does what I need. It returns true as soon as its predicate holds, and false once the timeout has passed without that. `standInShowsWithin` is therefore a plain wait for `standInShown()`, and the tests want it to be false. I keep the durations of 500 and 2000 ms. A longer wait would ask something new of the app, namely how long it tolerates a missing tray, and nothing here settles that.

There is a second blind stretch. `startTrayer` launches the panel and blocks until its window is on screen, and the restart then waits only for the icon. A window that pops up during either wait is missed too. I split the launch into `launchTrayer`, and `startTrayer` becomes that launch plus the same wait of up to 10000 ms for `hasPanel()`. Code that only wants a panel still calls `startTrayer` and gets the same result.

For the waits that end in an event, `happensWithoutWindow` takes a condition and a timeout. Each look asks for the stand-in window first and for the condition second, and it stops at whichever is found. It returns an `AssertionResult`, so the failure text tells a window that showed apart from a condition that did not come true in time. With a plain bool, both failures would read the same.

An absence check has another weakness: an app that has crashed shows no window either. `staysWithoutWindow` therefore also requires the app to be running when the wait is over. `qWaitFor` processes events as it polls, so `QProcess` gets the chance to notice an exit and `state()` is a sensible thing to ask.

The same situation exposes a real hazard in `App::quit()`. It passes `m_process.processId()` straight to `::kill`. Once `QProcess` has seen the program end, that id is 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, including the test itself. An app that dies during the 2000 ms wait of the bus test could thus take the test program down with it, where one failed expectation is wanted.

With the guard, `quit()` returns false for an app that is not running and sends nothing, so `EXPECT_TRUE(app.quit())` fails in the ordinary way. I also ask for `QProcess::NormalExit` before reading `exitCode()`, because Qt gives the exit code no meaning after a crash. An app that handles SIGTERM and exits with 0 passes as before.

The bus test gains one line for the same reason. `busChildren()` compares the parent id in each process status with `app.pid()`, and an app that has ended has no children to find. Asking `app.running()` first makes the empty list mean something. I leave its single look after 2000 ms alone, because a bus that is started as a child and stays running is still there at that point.

The missing scenario is the ordinary one. The late-tray case starts the app on a display without a panel, and so does the `--background` case. With the panel up first, the icon should dock and the stand-in window has no reason to appear. I cover this for a plain start and for `--background`, using one shared body in the fixture, since the expectations are the same and only the arguments differ.

That body waits up to 10000 ms for the icon, because it includes the start of the app itself. It then watches for another 2000 ms and checks that the icon is still docked. The extra watch matters because a wrong decision to show the window could come from a delayed check, after the icon has already docked.

The panel restart moves into the fixture as well, so that the late tray, the launch at login and both new starts go through it. It watches while the panel is away, checks that the old panel's window is really gone, and then watches until the new panel and the icon appear. The check that the panel is gone matters, because a leftover panel would satisfy the next `hasPanel()` at once. The app probably treats a lost panel the same way however it was launched, since by then its icon has been docked in each case.

The limit of 1000 ms for the icon to come back after a restart stays, measured from the moment the panel's window is seen. Each look now makes one more query of the display, which takes a little of that time but should be small against a second. For the first docking in the `--background` case I keep only the existing 5000 ms timeout, because no tighter limit is asked of it today.

In the late-tray case the stand-in window is legitimately up at first, so its first docking keeps its own waits and does not use the new helper. Once the window has closed, I watch for 500 ms that it does not return beside the docked icon. The tests should pin down three things: no look during a watched wait finds the window, the app is alive at the end of a quiet stretch, and the icon returns after a restart.

@@ -1,5 +1,5 @@
-// The real executable on a desktop as a new user meets it: the panel's tray comes up after the
-// app (the login race) and restarts, there may be no session bus, and the process keeps its
+// The real executable on a desktop as a new user meets it: the panel's tray is up first or comes
+// up after the app (the login race), it restarts, there may be no session bus, and the process keeps its
 // name. The tray tests run on a display of their own, so the shared one keeps its tray.
 #include "support/AppProcess.h"
 #include "support/TrayWindows.h"
@@ -46,8 +46,8 @@
 
     const QString& name() const { return m_name; }
 
-    // Returns once the panel's window is on screen.
-    bool startTrayer()
+    // Starts the panel's process only; its window comes up a little later.
+    bool launchTrayer()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_name);
@@ -57,7 +57,13 @@
                         QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
                         QStringLiteral("--height"), QStringLiteral("24"), QStringLiteral("--transparent"),
                         QStringLiteral("false")});
-        return m_trayer.waitForStarted(5000) && QTest::qWaitFor([this] { return hasPanel(); }, 10000);
+        return m_trayer.waitForStarted(5000);
+    }
+
+    // Returns once the panel's window is on screen.
+    bool startTrayer()
+    {
+        return launchTrayer() && QTest::qWaitFor([this] { return hasPanel(); }, 10000);
     }
 
     void stopTrayer()
@@ -71,6 +77,11 @@
     bool hasPanel() const { return TrayWindows::hasPanel(m_name); }
     bool iconDocked() const { return TrayWindows::appIconDocked(m_name); }
     bool standInShown() const { return TrayWindows::standInWindowShown(m_name); }
+    // Looks again and again, not only at the end of that time; true as soon as the window shows.
+    bool standInShowsWithin(int milliseconds) const
+    {
+        return QTest::qWaitFor([this] { return standInShown(); }, milliseconds);
+    }
 
 private:
     QProcess m_xvfb;
@@ -102,11 +113,18 @@
         m_process.start(executable(), arguments);
         return m_process.waitForStarted(10000);
     }
+    // False when the app has already ended by itself: its process id is then 0, and a signal to 0
+    // would go to the whole process group, this test included.
     bool quit()
     {
+        if (!running()) {
+            return false;
+        }
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
-    }
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+               && m_process.exitCode() == 0;
+    }
+    bool running() const { return m_process.state() == QProcess::Running; }
     qint64 pid() const { return m_process.processId(); }
 
 private:
@@ -121,6 +139,68 @@
         ASSERT_TRUE(AppProcess::writeSettings(R"({"hasCompletedOnboardingV3": true})"));
         ASSERT_TRUE(display.start()) << "no private Xvfb";
     }
+
+    // The condition comes true in time, and no look on the way there finds the stand-in window.
+    template <typename Condition>
+    testing::AssertionResult happensWithoutWindow(Condition condition, int milliseconds) const
+    {
+        bool windowSeen = false;
+        const bool happened = QTest::qWaitFor(
+            [&] {
+                windowSeen = display.standInShown();
+                return windowSeen || condition();
+            },
+            milliseconds);
+        if (windowSeen) {
+            return testing::AssertionFailure() << "the stand-in window showed";
+        }
+        if (!happened) {
+            return testing::AssertionFailure() << "did not happen within " << milliseconds << " ms";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // No look in all that time finds the stand-in window. The app must still be running at the
+    // end, for one that has ended shows no window either.
+    testing::AssertionResult staysWithoutWindow(const App& app, int milliseconds) const
+    {
+        if (display.standInShowsWithin(milliseconds)) {
+            return testing::AssertionFailure() << "the stand-in window showed";
+        }
+        if (!app.running()) {
+            return testing::AssertionFailure() << "the app has ended";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The panel goes away and comes back: the icon docks again within a second of the panel's
+    // window, and no stand-in window shows while the panel is away or on its way back.
+    void expectIconSurvivesPanelRestart(const App& app)
+    {
+        display.stopTrayer();
+        EXPECT_TRUE(staysWithoutWindow(app, 500));
+        ASSERT_FALSE(display.hasPanel()) << "the old panel is still up";
+        ASSERT_TRUE(display.launchTrayer());
+        ASSERT_TRUE(happensWithoutWindow([this] { return display.hasPanel(); }, 10000));
+        QElapsedTimer sinceTrayer;
+        sinceTrayer.start();
+        ASSERT_TRUE(happensWithoutWindow([this] { return display.iconDocked(); }, 5000));
+        EXPECT_LE(sinceTrayer.elapsed(), 1000);
+    }
+
+    // A start on a desktop whose panel is up already: the icon docks and stays, without a window.
+    void expectStartWithPanelUp(const QStringList& arguments)
+    {
+        ASSERT_TRUE(display.startTrayer());
+        App app(display.name());
+        ASSERT_TRUE(app.start(arguments));
+        ASSERT_TRUE(happensWithoutWindow([this] { return display.iconDocked(); }, 10000));
+        EXPECT_TRUE(staysWithoutWindow(app, 2000));
+        EXPECT_TRUE(display.iconDocked());
+        ASSERT_NO_FATAL_FAILURE(expectIconSurvivesPanelRestart(app));
+        EXPECT_TRUE(app.quit());
+    }
+
     PrivateDisplay display;
 };
 
@@ -143,14 +223,11 @@
     EXPECT_LE(sinceTrayer.elapsed(), 1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !display.standInShown(); }, 1000));
 
+    // Once closed, the window does not come back beside the docked icon.
+    EXPECT_TRUE(staysWithoutWindow(app, 500));
+
     // The panel restarts: the icon comes back, and no window pops up meanwhile.
-    display.stopTrayer();
-    QTest::qWait(500);
-    EXPECT_FALSE(display.standInShown());
-    ASSERT_TRUE(display.startTrayer());
-    sinceTrayer.restart();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.iconDocked(); }, 5000));
-    EXPECT_LE(sinceTrayer.elapsed(), 1000);
+    ASSERT_NO_FATAL_FAILURE(expectIconSurvivesPanelRestart(app));
     EXPECT_TRUE(app.quit());
 }
 
@@ -158,12 +235,24 @@
 {
     App app(display.name());
     ASSERT_TRUE(app.start({QStringLiteral("--background")}));
-    QTest::qWait(2000);
-    EXPECT_FALSE(display.standInShown());
-
-    ASSERT_TRUE(display.startTrayer());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return display.iconDocked(); }, 5000));
+    EXPECT_TRUE(staysWithoutWindow(app, 2000));
+
+    ASSERT_TRUE(display.launchTrayer());
+    ASSERT_TRUE(happensWithoutWindow([this] { return display.hasPanel(); }, 10000));
+    ASSERT_TRUE(happensWithoutWindow([this] { return display.iconDocked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectIconSurvivesPanelRestart(app));
     EXPECT_TRUE(app.quit());
+}
+
+// The usual desktop: the panel is there before the app, so nothing has to stand in for it.
+TEST_F(FirstUseScreenTest, TrayThatIsUpFirstTakesTheIconWithoutAWindow)
+{
+    expectStartWithPanelUp({});
+}
+
+TEST_F(FirstUseScreenTest, LaunchAtLoginWithTheTrayUpDocksWithoutAWindow)
+{
+    expectStartWithPanelUp({QStringLiteral("--background")});
 }
 
 // Without an address libdbus would start a bus through dbus-launch, a child of the app that is
@@ -189,6 +278,7 @@
         return found;
     };
     QTest::qWait(2000);
+    ASSERT_TRUE(app.running()) << "an app that has ended has no children to find";
     EXPECT_EQ(busChildren(), QStringList());
     EXPECT_TRUE(app.quit());
 }
